When someone opens a file that is not a data file, the message gives only its first byte in hexadecimal, which tells most users nothing. The likely mix-ups are a PNG picture, a PDF document, a ZIP archive or a gzip-compressed file. For those four, the message should also say what the file appears to be, so the user sees the mistake at once. Other refusals keep their present wording.

When the first byte is not a known tag, the message reports `staging[0]` as two hexadecimal digits and lists the three bytes a data file may start with. That is exact, but it only helps a reader who knows file signatures. The program itself writes pictures and printed PDF files, and these probably end up in the same folders as the data files, so choosing one by mistake is easy. Archives received by mail are another plausible mix-up.

The first byte alone is too weak a basis for naming a format. A text file may start with `%` or `P`, and calling it a PDF document or a ZIP archive would be worse than saying nothing. I therefore compare whole signatures, the longest being the eight bytes of PNG. That means reading up to seven more bytes, and I do it only once the file is already being refused, so an accepted file is read as before. The file name's extension would be cheaper to check, but it can be wrong, and the device overload receives a name that need not belong to a file on disk.

The extra bytes go into `staging` from offset 1 through the existing `readInto`. The header allows `staging` to be partly overwritten on failure, so callers lose nothing they were promised. I rely on `readInto` returning a short count at end of data and a negative value on a read error, which its use elsewhere in the function should confirm. In the error case I count just the tag byte. No signature is that short, so the user still gets the ordinary message rather than a second, less useful error. A file of a single `%` byte likewise matches nothing, because the comparison needs the complete signature.

Take a file named report.pdf that starts with `%PDF-1.7`. Today its message says the first byte is 0x25 and ends with the list of valid bytes. With the change, the same text is followed by " It looks like a PDF document." A file filled with the character `4` is reported with 0x34 today and keeps exactly that message, since none of the signatures matches. Because the hint is appended as a separate sentence, anything that looks for the existing wording at the start of the message still finds it.

Tests should pin down one file per recognised format, with the hint at the end of the message and `ok` still false. They should also cover a file cut off inside the PNG signature, which must get no hint, and a text file starting with `PK` followed by ordinary letters, which must not be called an archive. A two-byte file holding 0x1F 0x8B is worth a case too: it is the complete gzip signature, so the hint appears even though fewer than seven further bytes exist.

@@ -9,11 +9,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "quoted_name.h"
 #include "regular_file.h"
 
 namespace kelmor {
+
+namespace {
+
+// A kind of file easily opened in place of a data file, told by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+constexpr qint64 kLongestSignature = 8;  // the PNG one
+
+// A sentence to append to a message, or nothing when `start` has none of the signatures.
+QString ForeignFormatHint(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature) {
+            return QStringLiteral(" It looks like %1.").arg(QLatin1String(format.description));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 DataFileRead ReadDataFile(const QString& path, ImageBuffer& staging) {
     QFile file;
@@ -64,6 +93,11 @@
                            "data file has \"1\" (V5), \"2\" (V6) or \"3\" (V7).")
                            .arg(quoted)
                            .arg(staging[0], 2, 16, QLatin1Char('0'));
+        // The file is refused already, so a failed read here costs no more than the hint.
+        const qint64 more = readInto(1, kLongestSignature - 1);
+        const std::string_view start(reinterpret_cast<const char*>(staging.data()),
+                                     static_cast<std::size_t>(more > 0 ? 1 + more : 1));
+        result.error += ForeignFormatHint(start);
         return result;
     }
     const ModelLayout& layout = LayoutOf(*model);
